Some spreadsheet cells carry only their stored value and no displayed text. Today a string cell of that kind is read as empty, so its content is lost from the table without a word. A date or time cell of that kind comes through in its storage notation, such as `2024-03-31T00:00:00` or `PT09H30M00S`, which no sheet would show a filer. String cells without displayed text should give their stored string, including when it is a formula's error. Ordinary stored dates and times should read as a sheet would show them. Cells that do display text must read as they do now.

A cell element in `content.xml` can say what it holds in two places: an attribute with the stored value, and paragraphs with the displayed text. `Content` keeps these apart as `value` and `text`, and `CellText` decides which one counts for each type. The weak spot is a cell that has the first and not the second.

For strings the present code never looks at the right attribute. The nested conditional that picks the attribute name knows `date-value`, `time-value` and `boolean-value`, and it falls back to `value` for every other type. A string cell keeps its stored value in `string-value`, so for that type the lookup asks for an attribute that normally isn't there. Even if `value` were filled, the string path works from `text` alone.

Take a cell with `office:value-type="string"`, `office:string-value="ACME CORP"` and no paragraph. Under the present lines `value` is empty and `text` is empty, so the cell gives nothing. There is no refusal and no note, and the reader of the table can't tell that a name was dropped. With the new lines `value` is "ACME CORP", `text` takes it over, and the cell gives "ACME CORP".

Dates and times don't lose anything, but they come out raw. The expression `text.empty() ? value : text` hands over the attribute as it stands. A time cell with `time-value="PT09H30M00S"` and no paragraph is therefore noted, and returned, as "PT09H30M00S". The `shown` member of `TypedCell` is documented as the cell "as the sheet shows it", and a duration in XML Schema notation isn't that.

I put the string fallback at the very top of `CellText`, before the error test. A formula whose cached result is "#N/A" may equally be stored only in `string-value`. If the fallback came after the error test, such a cell would become ordinary text instead of a `kError` entry. With the fallback first, `IsErrorValue(text)` sees the stored string, and the cell is noted like any other formula error.

The fallback applies only when `text` is empty, so displayed text always wins. The opposite rule, letting `string-value` take precedence whenever it is present, would be defensible too, but it would change cells that read well today. It would also mean telling an absent attribute from an empty one, because a generator can write an empty `string-value` next to a displayed error. Testing `text.empty()` avoids both problems and matches the rule that dates and times already follow.

The stored string goes through `AppendCellText` instead of a plain assignment. That function holds a cell to `kCellTextLimit`, which is 32767 bytes, and paragraph text already obeys it. A long `string-value` should be cut at the same length, so that a cell's bound doesn't depend on which of the two places its text came from.

Choosing the attribute becomes a small function, `ValueAttribute`. The conditional already has four outcomes spread over several lines, and a fifth would make it harder to read. The other types keep the names they have now, so numbers, booleans, dates and times still find their stored value where they did.

For dates, `DateText` splits at the "T" that ends a run of digits and hyphens. "2024-03-31" has no time part and is returned unchanged. "2024-03-31T00:00:00" gives "2024-03-31", because a time of zeros is most likely just how a generator writes a plain date. "2024-03-31T09:30:00" gives "2024-03-31 09:30:00". One consequence is that a real midnight timestamp also loses its time, which I accept, since the entry exists to point out a date and not to compute with it.

For times, `TimeText` reads the hours, minutes and seconds of a "PT" duration in that order and writes each with at least two digits. "PT09H30M00S" gives "09:30:00", and "PT45M" gives "00:45:00" because a missing part counts as zero. Hours may pass 23, so "PT26H30M00S" gives "26:30:00", the usual way to show an elapsed time. Zeros that end a fraction are dropped through `TrimFraction`, so "PT9H5M7.250S" gives "09:05:07.25".

Some durations are better left alone. A negative one, or one with days such as "P1DT2H", doesn't begin with "PT" and comes back as stored. The same holds for "PT90M": writing it as "00:90:00" would be wrong, and carrying minutes into hours is arithmetic this reader doesn't need for a cell that is merely noted. Anything left over after the seconds also returns the stored form. In every doubtful case the filer sees what the file holds, which is what happens today.

I don't turn an unreadable date or time into a refusal. The number branch does refuse a stored value that `NumberText` can't write, but a number goes into the table as a number, and a wrong one would be a wrong figure. A date cell is noted as a `kDate` whatever its text says, so an odd stored form does no harm beyond looking odd.

Callers will notice three things. `ReadOds` fills the sheets that the workbook code hands on, so a string that used to vanish now appears in a sheet's text. A stored error string of a formula adds an entry to `typed`. The `shown` text of a date or time without displayed text changes to the readable form. Signatures stay the same, and no header has to change.

Tests should pin a string cell with only `string-value`, the same cell with a differing paragraph (the paragraph wins), and a formula cell whose `string-value` is "#N/A" and which ends up as `kError`. For dates, the three forms above are enough. For times, I want "PT09H30M00S", "PT45M" and a trimmed fraction, plus "PT90M" and "P1DT2H" returned unchanged. A date cell with a paragraph should also be checked to keep its displayed text, whatever its `date-value` says.

@@ -5,7 +5,8 @@
  * hidden as it opens. Each row's non-empty cells are buffered until the row closes and are then
  * written once per row repeat, while dates, times, yes-or-no values and formula errors are also
  * listed by row and column. Repeats are clipped to the last row and column, and size and count
- * limits set `stop` with a refusal.
+ * limits set `stop` with a refusal. A string, date or time cell that displays no text is read from
+ * its stored value instead, a date or time then being written as a sheet would show it.
  */
 #include "workbook/ods_reader.h"
 
@@ -27,6 +28,52 @@
   uint32_t count = 1;
   if (value) std::from_chars(value->data(), value->data() + value->size(), count);
   return count == 0 ? 1 : count;
+}
+
+// Drops the zeros that end a fraction, and the period when nothing of the fraction is left. So
+// "07.250" gives "07.25", "00.000" gives "00", and "10" stays.
+std::string TrimFraction(std::string number) {
+  if (number.find('.') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// A stored date as a sheet shows it: "2024-03-31T09:30:00" gives "2024-03-31 09:30:00", and a time
+// of zeros is left out. What isn't written like a date and a time is returned as it is stored.
+std::string DateText(const std::string& stored) {
+  const size_t dayEnd = stored.find_first_not_of("0123456789-");
+  if (dayEnd == std::string::npos || dayEnd == 0 || stored[dayEnd] != 'T') return stored;
+  const std::string day = stored.substr(0, dayEnd);
+  const std::string time = TrimFraction(stored.substr(dayEnd + 1));
+  if (time.find_first_not_of("0:") == std::string::npos) return day;
+  return day + " " + time;
+}
+
+// A stored time, which is a duration, as a sheet shows it: "PT09H30M00S" gives "09:30:00", and
+// "PT45M" gives "00:45:00". Hours may pass 23. A duration with a sign, with days, or with minutes
+// or seconds past 59 is returned as it is stored.
+std::string TimeText(const std::string& stored) {
+  std::string_view rest = stored;
+  if (rest.substr(0, 2) != "PT" || rest.size() == 2) return stored;
+  rest.remove_prefix(2);
+  std::string shown;
+  for (const char unit : {'H', 'M', 'S'}) {
+    // Only the seconds have a fraction. A part the duration doesn't give counts as zero.
+    const size_t end = rest.find_first_not_of(unit == 'S' ? "0123456789." : "0123456789");
+    std::string number;
+    if (end != std::string_view::npos && end > 0 && rest[end] == unit) {
+      number = TrimFraction(std::string(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+    const size_t whole = std::min(number.find('.'), number.size());
+    if (whole < 2) number = std::string(2 - whole, '0') + number;
+    if (unit != 'H' && (whole > 2 || number[0] > '5')) return stored;
+    if (!shown.empty()) shown += ':';
+    shown += number;
+  }
+  // Anything left over is no part of a time.
+  return rest.empty() ? shown : stored;
 }
 
 // Both collapsed and filtered rows or columns count as hidden.
@@ -44,6 +91,15 @@
   return kErrors.count(text) > 0 || (text.rfind("Err:", 0) == 0 && text.size() == 7);
 }
 
+// The office attribute that holds the stored value of a cell of this value type.
+const char* ValueAttribute(const std::string& type) {
+  if (type == "date") return "date-value";
+  if (type == "time") return "time-value";
+  if (type == "boolean") return "boolean-value";
+  if (type == "string") return "string-value";
+  return "value";
+}
+
 // content.xml: the hidden tables' styles, then each table's rows and cells.
 struct Content : XmlHandler {
   explicit Content(std::vector<SheetText>& sheets) : sheets(sheets) {}
@@ -61,6 +117,8 @@
   uint32_t rowRepeats = 1, cellRepeats = 1;
   bool rowHidden = false;
   // The cell being read.
+  // `value` is what its attribute stores and `text` what its paragraphs display. When they display
+  // nothing, CellText fills `text` from `value` for a string, a date or a time.
   std::string type, value, text;
   bool error = false, formula = false, inCell = false;
   int paragraphs = 0, annotation = 0;
@@ -102,13 +160,7 @@
       // marks a formula error. The stored value is taken from the attribute that fits the type.
       type = std::string(attributes.Get("value-type", "office").value_or(""));
       error = attributes.Get("value-type", "calcext") == std::optional<std::string_view>("error");
-      value = std::string(attributes
-                              .Get(type == "date"      ? "date-value"
-                                   : type == "time"    ? "time-value"
-                                   : type == "boolean" ? "boolean-value"
-                                                       : "value",
-                                   "office")
-                              .value_or(""));
+      value = std::string(attributes.Get(ValueAttribute(type), "office").value_or(""));
       formula = attributes.Get("formula").has_value();
       text.clear();
       paragraphs = 0;
@@ -164,6 +216,9 @@
 
   // The cell as its row's text holds it; a typed cell is noted.
   std::string CellText() {
+    // A string may be given by the stored value alone. It is taken over before the error test, so
+    // that a formula's error stored this way is noted too.
+    if (type == "string" && text.empty()) AppendCellText(text, value);
     if (error || (formula && type == "string" && IsErrorValue(text))) return Typed(TypedCell::kError, text);
     if (type == "float" || type == "currency" || type == "percentage") {
       // Numbers are read from the stored value, not the displayed text, so display formatting
@@ -175,8 +230,12 @@
                " holds \"" + value.substr(0, 40) + "\" as a number";
       return number;
     }
-    // A date or time keeps its displayed text, or its stored value when nothing is displayed.
-    if (type == "date" || type == "time") return Typed(TypedCell::kDate, text.empty() ? value : text);
+    // A date or time keeps its displayed text. When nothing is displayed, its stored value is
+    // written as a sheet would show it.
+    if (type == "date" || type == "time") {
+      if (text.empty()) text = type == "date" ? DateText(value) : TimeText(value);
+      return Typed(TypedCell::kDate, text);
+    }
     if (type == "boolean") return Typed(TypedCell::kBoolean, value == "true" ? "TRUE" : "FALSE");
     return text;
   }
